A detailed timing that describes 480i or 576i the CTA-861 way, 1440 pixels wide at about 27 MHz with each pixel sent twice, is claimed as a 1440-pixel picture. The same format claimed by its VIC counts as 720 pixels wide. The two claims of one format therefore disagree, and the detailed one cannot be matched to a 720-pixel timing. Such a detailed timing should be claimed at 720 pixels, also when its clock is the slightly higher one for 60 Hz. Detailed timings of other formats, and claims by VIC, should keep the width they have today.

The width of a claim is what decides which generator timings it can match, and the file arrives at that width in two ways. `VicClaims` takes `hActive` from the CTA row and then sets it to 720 when the row has 1440 active pixels and a 27000 kHz clock. `ClaimsOf` copies `t.hActive` from the detailed timing descriptor and does nothing more. A descriptor for 480i or 576i carries the width on the link, which is 1440, so the two paths give different widths for one format.

Take a descriptor with `hActive` 1440, `hBlank` 276, `vActive` 240, `vBlank` 22, interlaced, at 27.00 MHz. Its field rate is 27000000 / (1716 * 262.5), about 59.94 Hz, which is right. Today its claim is 1440 wide with 480 lines, while the VIC claim for the same format is 720 wide with 480 lines. The existing correction for VICs implies that the generator's table probably counts 720 for this format, so the detailed claim most likely ends up reported as not covered. With the new lines it becomes 720 by 480, interlaced, at the same rate.

I could repeat the test on 1440 and 27 MHz in the detailed loop, but a descriptor is free-form data. A progressive 1440x900 timing at 27 MHz is odd, yet it is possible, and its width must not be halved. So `DetailedWidth` looks for a CTA row that sends its pixels twice and agrees with the descriptor on scan, active width and active lines. The active lines compare directly, because both the table and the descriptor count them per field when interlaced. That also keeps a list of line counts out of this code.

The clock needs some care. The table rows in question stand at 27000 kHz, which gives 59.94 Hz for 480i. The 60 Hz member of the pair runs at 27027 kHz, and a descriptor stores its clock in 10 kHz steps, so it can only say 27020 or 27030. An exact comparison with 27000 would miss both. I accept the table's clock and 1.001 times that clock, each through `SameRate`, whose tolerance is relative and therefore works for clocks as well as for refresh rates. At 27030 the difference from 27000 is 30, beyond the allowed 13.5, but the difference from 27027 is 3, which is well inside. Today that descriptor is claimed at 1440 pixels, and afterwards at 720.

I compare clocks rather than refresh rates because the doubling belongs to the width and the clock. A descriptor whose blanking differs a little from the table still sends each pixel twice. If its rate then fits no timing, it is better judged at its real picture width than at the link width.

The refresh rate itself needs no correction. `VFreqHz` divides the link clock by the link totals, and both include the repeated pixels, so the doubling cancels out. Only the claim's `hActive` changes, and `lines`, `interlaced` and `ratesHz` are set as before.

For VICs, the condition moves unchanged into `SendsPixelsTwice`, which both paths then use, so the width of a VIC claim stays the same. I also reword the comment there. It names 480p and 576p, but a 1440-pixel 480p frame at 27 MHz would run at only about 30 Hz, so the formats meant must have half as many lines per field or frame. The TV EDID page and `sgctl` both build their plans from `ClaimsOf`, so in either place such an EDID can gain a source on a step, or a whole step, in place of an entry under `not_covered`.

A test should decode or build a model with the 1440x240 interlaced descriptor at 2700 and at 2703 units of 10 kHz, and expect `hActive` 720 and `lines` 480 for both. The 576i case, with 288 lines per field at 2700, belongs beside them. Two negative cases matter as much: 1440x480 progressive at 54 MHz and 1440x900 progressive at 27 MHz must both stay at 1440. Whether the first of these descriptors is then covered by the generator's 480i timing still has to be checked against its table.

@@ -20,6 +20,11 @@
 
 // Half the distance between a rate and its 1000/1001 neighbour.
 constexpr double kRateTolerance = 0.0005;
+
+// The CTA-861 formats that send each of 720 pixels twice stand in the table at this width and
+// clock, those of the link.
+constexpr int kSentTwiceWidth = 1440;
+constexpr int kSentTwiceClockKhz = 27000;
 
 // A built-in timing of the generator as the EDID's claims are matched to it.
 struct GeneratorTiming {
@@ -94,6 +99,29 @@
     return clockKhz * 1000.0 / (hTotal * vTotal);
 }
 
+// Whether a CTA-861 format carries 720 pixels, each sent twice.
+bool SendsPixelsTwice(const timing_calc::StandardFormat& f) {
+    return f.hActive == kSentTwiceWidth && f.pixelClockKhz == kSentTwiceClockKhz;
+}
+
+// The active width of a detailed timing's picture. The descriptor gives the width on the link,
+// so one that describes a format sending each pixel twice counts half of it.
+unsigned DetailedWidth(const edid::DetailedTiming& t) {
+    const double clockKhz = t.pixelClock10kHz * 10.0;
+    for (const timing_calc::StandardFormat* f = timing_calc::CtaBegin();
+         f != timing_calc::CtaEnd(); ++f) {
+        // Both the table and the descriptor count the lines per field when interlaced.
+        if (!SendsPixelsTwice(*f) || f->interlaced != t.interlaced ||
+            unsigned(f->hActive) != t.hActive || unsigned(f->vActive) != t.vActive)
+            continue;
+        // The clock is the table's or, for the other rate of the pair, 1.001 times it. The
+        // descriptor rounds it to 10 kHz: 27.027 MHz stands as 27.02 or 27.03.
+        if (SameRate(clockKhz, f->pixelClockKhz) || SameRate(clockKhz, f->pixelClockKhz * 1.001))
+            return t.hActive / 2;
+    }
+    return t.hActive;
+}
+
 // A named timing's rates: those of the DMT formats of its size and rate, else the nominal rate.
 std::vector<double> NamedRates(const edid::NamedTiming& t) {
     std::vector<double> rates;
@@ -144,9 +172,10 @@
     // The CTA table counts interlaced lines per field, so they are doubled to the frame count.
     c.lines = static_cast<unsigned>(f->interlaced ? 2 * f->vActive : f->vActive);
     c.hActive = static_cast<unsigned>(f->hActive);
-    // The 480i, 480p, 576i and 576p formats at 27 MHz and 1440 pixels carry 720 pixels twice.
-    if (f->hActive == 1440 && f->pixelClockKhz == 27000)
-        c.hActive = 720;
+    // The claim counts the picture's pixels, not the repeated ones on the link (480i, 576i and
+    // the progressive formats of half their lines).
+    if (SendsPixelsTwice(*f))
+        c.hActive = kSentTwiceWidth / 2;
     c.y420 = y420;
     const double rate = FormatRate(*f, f->pixelClockKhz);
     c.source = "VIC " + std::to_string(vic) + suffix;
@@ -199,7 +228,8 @@
         // preferred timing.
         c.source = "Detailed timing " + std::to_string(n) +
                    (n == 1 && model.hasPreferredTiming ? ", preferred" : "");
-        c.hActive = t.hActive;
+        // A 480i or 576i descriptor of 1440 pixels is claimed at 720, as its VIC is.
+        c.hActive = DetailedWidth(t);
         // Interlaced detailed timings give lines per field, so the count is doubled to the
         // frame's.
         c.lines = t.interlaced ? 2 * t.vActive : t.vActive;
